The tests for the Transfer dialog's rules check several small helpers only through the larger functions, if at all. `ExtensionOf`, `AcceptedExtensions`, `ParseBank` and `RegisterProgressKind` have no expectations of their own here, so a mistake in one of them shows up far from its cause or not at all.

Please cover them directly: which extension a path ends in, that the accepted list agrees with the yes/no answer for the existing table of files, what a single bank text gives or is refused with, and which progress kind the D and P register addresses belong to. The program itself should not change.

The extension table in this test calls `IsAcceptedFile` and compares its yes or no with the expected value. That is a useful check of the final answer, but it says nothing about two other functions the header offers: `ExtensionOf`, which turns a path into a `TransferExt`, and `AcceptedExtensions`, which lists what an area takes for a controller kind. The bank and progress checks have the same shape, because they look at combined results and not at `ParseBank` or `RegisterProgressKind`.

The weakness is in what a boolean can reveal. If `ExtensionOf` confuses two extensions that are both accepted for an area, `IsAcceptedFile` probably still answers true. `ChooseFirstStep`, however, takes a `TransferExt`, so such a confusion could select the wrong first step for a real file. A table that names the expected enumerator for a path catches that immediately.

Take the path `a.ksq.kdt`. With the present lines there is no expectation for it, so the tests pass whether the function returns `kExtKdt`, `kExtKsq` or `kExtNone`. With the new table only `kExtKdt` passes, because the header states that the last four characters decide. In the same way `a.ksq.bak` must give `kExtNone`, and so must `C:\x.ksq\a`, where the familiar extension belongs to a folder.

The length boundary matters too. `ksq` has three characters and must give `kExtNone`, while `.ksq` has exactly four and is itself the extension, so it gives `kExtKsq`. I put both in the table, since a wrong comparison against the length would disturb one of them. Upper and mixed case appear as `a.RIO`, `C:\x\A.KSQ` and `a.Kfr`, and all seven extensions occur at least once.

For `AcceptedExtensions` I prefer to reuse the existing rows over writing out full lists per area and kind. Each row already says whether a file is accepted, so the list must contain the path's extension exactly when `accepted` is true. For `ksq` without a dot, `ExtensionOf` gives `kExtNone`, which must not be in the list, and that matches the row's false. Full lists would need expectations for combinations that the table does not settle, and I do not want to guess those. The membership test uses `std::find`, hence the `<algorithm>` include.

`ParseBank` reports through two reference parameters, a bank and a message id. The checks just before the new test look at offsets that `CheckBankRange` has already built, such as `0xFFFF` for a source end. These offsets do not show directly that `ParseBank` returns the plain bank number. For the text `007` the new case expects 7, not the start offset `0x0700`. For `255` it expects 255, the highest bank, and `256` just above it is refused.

The refusals need their own message ids. `256`, `-1` and `1A` must give `kIdsSpecifyBankInteger`, while an empty text gives `kIdsSpecifyBankEmpty`, as the string id header describes. I compare the bank only for accepted texts and the message only for refused ones, because the declaration promises nothing about the other output in either case. The bank variable starts at 999, so that the text `0` cannot pass merely because the variable already holds zero.

`RegisterProgressKind` connects a register address with the kinds that `ProgressStepLine` counts. The step line tests give the D register 4096 bytes under kind 3 and the P register 2048 bytes under kind 4. Since the verify block table puts the D registers at the start of the image and the P registers after them, D covers `0x0000` to `0x0FFF` and P covers `0x1000` to `0x17FF`. The new test checks both ends of each area, which pins the boundary from either side. I stop at these two areas, because the limits of the later ones would be more of an inference.

I also pass those kinds on to a `ProgressStepLine`. The first step at address 0 must read `D register : 128/4096Byte`, and the next step at `0x1000` must read `P register : 128/2048Byte`. That ties the number to the text a user sees. The second expectation also depends on the byte count starting again when the kind changes, so both calls go to the same object.

Nothing outside the tests needs to change, since all four functions are already declared in the headers included here. The existing expectation in the extension loop stays as it is, with the membership check beside it and the same failure text, so a failing row can be identified by area, kind and path. Every new expected value comes from a header's description or from a check already made in these tests. If one of them fails, the function and its documented behaviour have probably drifted apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace korveld::comm;
@@ -39,6 +40,25 @@
     EXPECT_EQ(MemoryCardTypeCount(1, 12), 0);
 }
 
+// The last four characters of the path decide, in either case. An extension further back, in the
+// name or in a folder, does not count.
+TEST(TransferSetup, ExtensionIsReadFromTheEndOfThePath)
+{
+    struct Case {
+        const char* path;
+        TransferExt ext;
+    };
+    const Case cases[] = {
+        {"a.klk", kExtKlk}, {"a.RIO", kExtRio}, {"a.kdt", kExtKdt}, {"C:\\x\\A.KSQ", kExtKsq},
+        {"a.kuf", kExtKuf}, {"a.Kfr", kExtKfr}, {"a.eio", kExtEio},
+        // Four characters are just enough to hold an extension, three are not.
+        {".ksq", kExtKsq}, {"ksq", kExtNone}, {"a.ksqx", kExtNone},
+        {"a.ksq.kdt", kExtKdt}, {"a.ksq.bak", kExtNone}, {"C:\\x.ksq\\a", kExtNone},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExtensionOf(c.path), c.ext) << c.path;
+}
+
 // The extension must match whole and needs its dot: a.RIO passes in upper case, while ksq without
 // a dot and a.ksqx are refused. The same extension can change its answer with area or kind. For
 // kind 0, .kfr is taken by the file register area and refused by the normal area, which takes it
@@ -60,8 +80,13 @@
         {kAreaFileRegister, 0, "a.kdt", false}, {kAreaExtend, 2, "a.ksq", true}, {kAreaExtend, 2, "a.kfr", false},
         {kAreaNormal, 0, "ksq", false},    {kAreaNormal, 0, "a.ksqx", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsAcceptedFile(c.area, c.kind, c.path), c.accepted) << c.area << " " << c.kind << " " << c.path;
+        // The list of extensions must give the same answer as the check of a single file.
+        const auto list = AcceptedExtensions(c.area, c.kind);
+        EXPECT_EQ(std::find(list.begin(), list.end(), ExtensionOf(c.path)) != list.end(), c.accepted)
+            << c.area << " " << c.kind << " " << c.path;
+    }
 }
 
 // The filter is one string of label and pattern pairs separated by bars and closed by two bars. It
@@ -202,6 +227,36 @@
     EXPECT_EQ(r.sourceFrom, 0x0700u);
     EXPECT_EQ(r.sourceTo, 0xFFFFu);
     EXPECT_EQ(r.destTo, 248u * 256 + 255);
+}
+
+// A single text gives the bank number itself, not the byte offset that CheckBankRange makes of it.
+TEST(TransferSetup, BankTextGivesTheBankNumber)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t message; // 0: accepted
+        std::uint32_t bank;
+    };
+    const Case cases[] = {
+        {"0", 0, 0},
+        {"007", 0, 7},
+        {"255", 0, 255},
+        {"256", kIdsSpecifyBankInteger, 0},
+        {"-1", kIdsSpecifyBankInteger, 0},
+        {"1A", kIdsSpecifyBankInteger, 0},
+        {"", kIdsSpecifyBankEmpty, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 999 is no bank, so an accepted "0" must really have been stored.
+        std::uint32_t bank = 999, message = 0;
+        EXPECT_EQ(ParseBank(c.text, bank, message), c.message == 0);
+        if (c.message == 0) {
+            EXPECT_EQ(bank, c.bank);
+        } else {
+            EXPECT_EQ(message, c.message);
+        }
+    }
 }
 
 TEST(TransferSetup, FirstStepByAreaDirectionAndExtension)
@@ -409,6 +464,18 @@
     EXPECT_EQ(p.SetProgress(19, 1, 1, 0).Line(), "Byte");
 }
 
+// The D registers fill the first 4096 bytes of the image and the P registers the 2048 after them.
+TEST(ProgressStepLine, KindOfDAndPRegisterAddresses)
+{
+    EXPECT_EQ(RegisterProgressKind(0x0000), 3);
+    EXPECT_EQ(RegisterProgressKind(0x0FFF), 3);
+    EXPECT_EQ(RegisterProgressKind(0x1000), 4);
+    EXPECT_EQ(RegisterProgressKind(0x17FF), 4);
+    ProgressStepLine p;
+    EXPECT_EQ(p.SetProgress(RegisterProgressKind(0x0000), 1, 0, 0).Line(), "D register : 128/4096Byte");
+    EXPECT_EQ(p.SetProgress(RegisterProgressKind(0x1000), 2, 0, 0).Line(), "P register : 128/2048Byte");
+}
+
 // Table order is not address order: block 51 sits at 0x3400, block 52 back at 0x31C0, block 104 at
 // 0x6F00 and block 107 at 0x3800. Offsets and lengths must be looked up, not computed from the
 // index.
